The tests show that a game goes on after its GameProcess object is destroyed, but they do not check what its end does to another GameProcess that is in use by then. Please cover that situation. A game left behind may end while the next object's game is still running, or after that game has ended. In both cases the next object must keep its own running flag and exit code. This matters because each end posts the same kind of SDL user event, so a mixed-up result would show the launcher the wrong outcome.

AGameOutlivesItsProcessObject starts a game inside a block, lets the GameProcess go out of scope, creates the file go, and then checks that a user event arrives and that the file done exists. That proves the game survives and its waiter still posts the event. It says nothing about a second GameProcess, because that test has none. Yet a launcher whose object is replaced while a game still runs is exactly where a late waiter could do harm.

From the header I know that running and exit_code live in a Shared block held by shared_ptr, one per object, and that the destructor detaches the waiter. So a late waiter should write only into the block of the object it came from. If that state were ever made static, or the waiter came to hold a pointer to the object, a new object could have its flag cleared by a stranger. The existing outliving test would probably still pass in the static case, since it reads no state after the object is gone.

The fixture cannot express the new situation well at present. WaitForEnd takes the first SDL_EVENT_USER and returns !process.running. Suppose a game left behind ends while the current one is still running: the event arrives, running is true, and the result is false. A 20-second time-out without any event also gives false. A test that expected false there would therefore accept a waiter that never posts anything. I want waiting for the event and judging the flag to be separate steps.

So I move the loop into WaitForUserEvent, which returns true on the first user event and false on a time-out, and WaitForEnd becomes that call combined with !process.running. Its answers stay the same: an event with running cleared gives true, while an event with running still set, or no event, gives false. In the example above, WaitForUserEvent gives true and the test can then assert separately that process.running is still true. The outliving test has its own copy of the same loop with a woken variable, and it can use the helper as well.

The new test also needs three games that stay alive until they are told to end. The shell loop that polls for a file every 0.02 seconds is already written out in two tests, and three more copies would bury the part that differs. HeldProgram takes the script name, the file to wait for and the command to run afterwards. With the command exit 5 it produces the same script body as the second-start test has now, and with the touch command it produces the body of the outliving test. Both scripts stay exactly as they are.

The new test leaves two games behind and then starts a third on a fresh object. Two are needed because the harm could take two forms. The early game exits with 5 while the third still runs, so a shared flag would show up as running being false too soon. The late game exits with 6 after the third has ended with 3, so a shared exit code would show up as 6 instead of 3. With only the first form, a wrongly written exit code could go unnoticed, because the third game's own end would overwrite it.

Order matters here, since a user event does not tell the test which game it belongs to. The test therefore creates one file at a time and consumes one event before it releases the next game. The scripts get distinct names, because reusing a name would overwrite a script that a shell may still be reading. I also give each game its own exit code, so that a wrong value points to the game it came from.

I considered checking exit_code while the third game is still running, but the header describes that value only for a finished game, so I leave it out. The test does rely on each waiter waiting for its own child rather than for any child. That is probably how start works, given that the waiter belongs to a single start, and a waiter that took another game's end would be precisely the kind of mix-up this test should catch.

@@ -48,16 +48,23 @@
     return path;
   }
 
-  // Waits (without input) for the waiter's user event; false after a generous time-out.
-  bool WaitForEnd(GameProcess& process) {
+  // A program that stays alive until the file go exists and then runs the command in then.
+  fs::path HeldProgram(const std::string& name, const fs::path& go, const std::string& then) {
+    return Program(name, "while [ ! -e '" + go.string() + "' ]; do sleep 0.02; done; " + then);
+  }
+
+  // Waits (without input) for any waiter's user event; false after a generous time-out.
+  bool WaitForUserEvent() {
     SDL_Event event;
-    // Other events are skipped, and each one starts the 20 seconds anew. An event that arrives
-    // while running is still true gives false: the flag has to be cleared before the loop is
-    // woken.
+    // Other events are skipped, and each one starts the 20 seconds anew.
     while (SDL_WaitEventTimeout(&event, 20000))
-      if (event.type == SDL_EVENT_USER) return !process.running;
+      if (event.type == SDL_EVENT_USER) return true;
     return false;
   }
+
+  // Waits for the end of the process's game. An event that arrives while running is still true
+  // gives false: the flag has to be cleared before the loop is woken.
+  bool WaitForEnd(GameProcess& process) { return WaitForUserEvent() && !process.running; }
 
   // googletest builds a new fixture for each test, so each one gets its own folder.
   TempFolder folder_;
@@ -84,7 +91,7 @@
 TEST_F(GameProcessTest, ASecondStartWhileRunningIsRefused) {
   fs::path go = folder_ / "go";
   // The game runs until the file "go" appears, so the second start is sure to find it running.
-  fs::path game = Program("game", "while [ ! -e '" + go.string() + "' ]; do sleep 0.02; done; exit 5");
+  fs::path game = HeldProgram("game", go, "exit 5");
   GameProcess process;
   std::string error;
   ASSERT_TRUE(process.start(game, {}, folder_.path(), error, ""));
@@ -175,8 +182,7 @@
 
 TEST_F(GameProcessTest, AGameOutlivesItsProcessObject) {
   fs::path go = folder_ / "go", done = folder_ / "done";
-  fs::path game = Program("game", "while [ ! -e '" + go.string() + "' ]; do sleep 0.02; done; touch '" +
-                                      done.string() + "'");
+  fs::path game = HeldProgram("game", go, "touch '" + done.string() + "'");
   {
     GameProcess process;
     std::string error;
@@ -185,12 +191,36 @@
   // The object is gone by now and the game still waits, so "done" can come only from a game that
   // outlived it.
   WriteFile(go, "");
-  SDL_Event event;
-  bool woken = false;
-  while (!woken && SDL_WaitEventTimeout(&event, 20000)) woken = event.type == SDL_EVENT_USER;
-  EXPECT_TRUE(woken);
+  EXPECT_TRUE(WaitForUserEvent());
   // The event is posted after the game has ended, so the file must be there by now.
   EXPECT_TRUE(fs::exists(done));
+}
+
+TEST_F(GameProcessTest, GamesLeftBehindDoNotTouchTheNextObject) {
+  fs::path early = folder_ / "early", late = folder_ / "late", go = folder_ / "go";
+  std::string error;
+  {
+    GameProcess first, second;
+    ASSERT_TRUE(first.start(HeldProgram("first", early, "exit 5"), {}, folder_.path(), error, ""));
+    ASSERT_TRUE(second.start(HeldProgram("second", late, "exit 6"), {}, folder_.path(), error, ""));
+  }
+  GameProcess process;
+  ASSERT_TRUE(process.start(HeldProgram("game", go, "exit 3"), {}, folder_.path(), error, ""));
+
+  // One game is released at a time, because an event does not tell whose end it reports.
+  WriteFile(early, "");
+  EXPECT_TRUE(WaitForUserEvent());
+  EXPECT_TRUE(process.running);
+
+  WriteFile(go, "");
+  EXPECT_TRUE(WaitForEnd(process));
+  EXPECT_EQ(process.exit_code, 3);
+
+  // An end that comes after the object's own must not replace its result.
+  WriteFile(late, "");
+  EXPECT_TRUE(WaitForUserEvent());
+  EXPECT_FALSE(process.running);
+  EXPECT_EQ(process.exit_code, 3);
 }
 
 // As with --play: no SDL, and the running flag is watched.
